When a sound is cut down to a range of frames, the labels, notes and texts of dropped cue points go, but a playlist chunk (plst) keeps segments that name those points. Such segments should go too, so that the playlist does not refer to missing cue points.

After collecting `kept` and `dropped`, `keepRange` applies `gone` to the sub-chunks of adtl lists alone. A `plst` chunk also refers to cue points by id: it holds a 32-bit count, then segments of three 32-bit fields, the first of which is the cue point's id. Nothing in this last stage looks at it, so its segments can outlive their points. Loading a range reaches this code through `wav::keepRange`, so a later save probably writes the dangling ids back.

`keepRecords` already does what a playlist needs: it bounds the stated count by the bytes present, closes the gap and rewrites the count. Only its record size is fixed, at `kRecordBytes`. I prefer giving it a record size that defaults to `kRecordBytes` over writing a second compaction loop, because the existing calls then stay as they are. The id test inside `gone` is also what I need, so `gone` takes just a point's id, and the check for `labelsCuePoint` and four bytes moves to the adtl filter with the same result.

Suppose `kept` holds 1, `dropped` holds 2, and a 28-byte playlist states two segments, for points 1 and 2. Today it stays at 28 bytes with both. With the change it has 16 bytes, a count of 1 and the segment for point 1. If id 7 is in both vectors, its segment stays, just as its label does. A segment whose id is in neither vector stays too.

A playlist under four bytes has no count and is left alone. One that loses all its segments remains with a count of 0, and bytes behind the segments move up. The length and repeat fields of surviving segments are not touched. A test should pin down the mixed case, the shared id, a count larger than the chunk holds, and a cut that drops no point, where the early return leaves the playlist unchanged.

@@ -515,26 +515,27 @@
 // Keeps the records (from byte `first`, as many as the count at `countAt` states and the
 // chunk holds) that `keep` accepts, which may change them, and states their number.
 template <class Keep>
-void keepRecords(Bytes& b, std::size_t countAt, std::size_t first, Keep keep) {
+void keepRecords(Bytes& b, std::size_t countAt, std::size_t first, Keep keep,
+                 std::size_t recordBytes = kRecordBytes) {
     // b must hold at least `first` bytes, which the callers check, or the unsigned subtraction
     // would wrap.
     const std::size_t count =
-        std::min<std::size_t>(le32(b.data() + countAt), (b.size() - first) / kRecordBytes);
+        std::min<std::size_t>(le32(b.data() + countAt), (b.size() - first) / recordBytes);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        unsigned char* record = b.data() + first + kRecordBytes * k;
+        unsigned char* record = b.data() + first + recordBytes * k;
         if (!keep(record))
             continue;
         // Records move towards the front, since kept never exceeds k. The two places are the same
         // until a record is refused, and memmove allows that.
-        std::memmove(b.data() + first + kRecordBytes * kept, record, kRecordBytes);
+        std::memmove(b.data() + first + recordBytes * kept, record, recordBytes);
         ++kept;
     }
     if (kept < count) {
         // The gap is cut out in one piece, so bytes behind the records close up to the last one
         // kept.
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(first + kRecordBytes * kept),
-                b.begin() + static_cast<std::ptrdiff_t>(first + kRecordBytes * count));
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(first + recordBytes * kept),
+                b.begin() + static_cast<std::ptrdiff_t>(first + recordBytes * count));
         putLe32(b.data() + countAt, static_cast<std::uint32_t>(kept));
     }
 }
@@ -599,10 +600,7 @@
     std::sort(kept.begin(), kept.end());
     // Both vectors are sorted for the binary searches in gone.
     std::sort(dropped.begin(), dropped.end());
-    const auto gone = [&](const std::string& id, const unsigned char* p, std::size_t n) {
-        if (!labelsCuePoint(id) || n < 4)
-            return false;
-        const std::uint32_t point = le32(p);
+    const auto gone = [&](std::uint32_t point) {
         // The second test matters where points share an id: a label stays as long as one of them
         // is kept. A label whose id belongs to no cue point at all stays too.
         return std::binary_search(dropped.begin(), dropped.end(), point) &&
@@ -610,6 +608,15 @@
     };
     if (dropped.empty())
         return;
+    // A playlist states its number of segments at byte 0. Each segment is three 32-bit fields, the
+    // id of its cue point first, and goes where that point is gone. A playlist left without
+    // segments stays, with a count of 0.
+    constexpr std::size_t kSegmentBytes = 12;
+    for (Ton::Chunk& c : chunks)
+        if (c.id == "plst" && c.bytes.size() >= 4)
+            keepRecords(
+                c.bytes, 0, 4, [&](const unsigned char* p) { return !gone(le32(p)); },
+                kSegmentBytes);
     std::vector<std::pair<std::size_t, Bytes>> lists;
     for (std::size_t k = 0; k < chunks.size(); ++k)
         if (isList(chunks[k], "adtl")) {
@@ -619,7 +626,7 @@
             Bytes list = filteredList(
                 chunks[k].bytes,
                 [&](const std::string& id, const unsigned char* p, std::size_t n) {
-                    return !gone(id, p, n);
+                    return !labelsCuePoint(id) || n < 4 || !gone(le32(p));
                 },
                 Bytes{}, anyGone);
             if (anyGone)
